In PDF mode, a run that writes the PDF but shows a failure along the way ends with exit code 1 and no closing message. The "zapisano plik PDF" line appears only on full success, so whoever started the run cannot tell from the end of the output that the file exists, or which problems made the run count as failed. When the PDF was written in spite of failures, please close with a notice that names the file and repeats those failures in order. The exit codes and the success line should stay as they are.

The end of WykonajTrybStartu treats two different outcomes as one. The condition `!wydrukowano || niepowodzeniaPDF > niepowodzeniaPrzed` returns 1 both when no PDF was produced and when the PDF was produced but some failure was shown since entry. In the first case exit code 1 says enough, because a failure has already been reported for the missing file. In the second case a usable file may be on disk, and the function returns without saying so.

The failures themselves are written to standard error when they happen, but only their number is kept. `DialogiTrybuPDF::Niepowodzenie` increments an int and passes the text to `Pisz`. By the time the function decides on its exit code, it knows that something went wrong but not what. If one of the early steps fails and printing then goes on, the relevant message is probably well above the last line of output.

I therefore keep the failures instead of counting them. `niepowodzeniaPDF` becomes a vector of strings, each holding the title and the text in the form "title: text". Its size is the old counter, so a second variable that could drift away from the first is unnecessary. `UstawDialogiTrybuPDF` clears the vector where it used to assign zero. `NiepowodzeniaTrybuPDF` still returns an int, now the size cast to int, so its callers get the same number. The value remembered on entry becomes a `size_t` position in the vector, which marks where this run's failures begin.

The closing condition splits in two. When `wydrukowano` is false, the function returns 1 at once, as it does now. When the file was written and the vector has grown since entry, it sends a notice and then returns 1. I use `POWIADOMIENIE` and not a direct `fprintf`, because `Powiadomienie` in the PDF-mode service already writes to standard error through `Pisz` and does not count as a failure. Using `NIEPOWODZENIE` would be wrong here, since it would add the summary to the list it summarises and raise the number that `NiepowodzeniaTrybuPDF` reports.

Take the target `/tmp/a.pdf`, written correctly, with one failure titled "Niepowodzenie" and the text "Brak dostępu" shown after entry. The present lines compare 1 with 0 and return 1, and the closing part prints nothing. The new lines also return 1, but first they send the notice "Plik PDF /tmp/a.pdf powstał, ale wystąpiły niepowodzenia (1):", followed by the line "- Niepowodzenie: Brak dostępu". With no failure at all, both versions reach the "zapisano plik PDF /tmp/a.pdf" line. I word the notice differently on purpose, so a script that searches for "zapisano plik PDF" does not take a failed run for a clean one.

Failure texts may span several lines, and the messages built in this function do contain line breaks. A plain join would make the second line of one failure look like a separate entry. The summary therefore indents continuation lines by two spaces with `STRTRAN`, which the runtime's text helpers already provide. Starting the loop at the position taken on entry also matters: a failure shown after the dialogs were installed but before this function ran does not affect the exit code today, so it must not appear in the summary either.

The vector is filled only by `DialogiTrybuPDF`. When another dialog service is installed, such as the scripted one that tests use, its failures never reach the vector, so the new notice is not sent and that service receives no extra message. That matches the present condition, which does not see those failures either.

A test should install the PDF-mode dialogs, register services that open a set and write the file, and make one intermediate step fail. It should expect exit code 1, a count of 1 from `NiepowodzeniaTrybuPDF`, and a standard error stream that ends with the file name and the repeated failure. A second case with two failures, one of them spanning two lines, should pin the order and the indentation. A third case, where the print throws, should check that the notice is absent, because no PDF was successfully printed in that run.

@@ -11,12 +11,14 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
-// Failures shown by the PDF-mode dialogs; UstawDialogiTrybuPDF resets it, and WykonajTrybStartu
-// compares it with its value on entry, so any failure shown during the start mode makes the exit
-// code 1.
-int niepowodzeniaPDF = 0;
+// Failures shown by the PDF-mode dialogs, each as "title: text", in the order shown.
+// UstawDialogiTrybuPDF empties the list, and WykonajTrybStartu compares its length with the length
+// on entry, so any failure shown during the start mode makes the exit code 1. When the PDF was
+// written all the same, the closing notice repeats the failures added since entry.
+std::vector<std::string> niepowodzeniaPDF;
 
 class DialogiTrybuPDF : public UslugaDialogow {
 public:
@@ -30,9 +32,9 @@
         Pisz(tytul, tekst + "\n(odpowiedź: Anuluj)");
         return OdpowiedzTNA::Anuluj;
     }
-    // Only failures are counted; questions and notices are only written.
+    // Only failures are kept and counted; questions and notices are only written.
     void Niepowodzenie(const std::string& tekst, const std::string& tytul) override {
-        ++niepowodzeniaPDF;
+        niepowodzeniaPDF.push_back(tytul + ": " + tekst);
         Pisz(tytul, tekst);
     }
     void Powiadomienie(const std::string& tekst, const std::string& tytul) override { Pisz(tytul, tekst); }
@@ -72,20 +74,31 @@
     if (b) return std::nullopt;
     return t;
 }
+
+// The closing notice of a PDF written in spite of failures: the file, the number of failures kept
+// from position "od" on, and then those failures in the order shown.
+std::string PodsumowanieNiepowodzen(const std::string& plikPDF, size_t od) {
+    std::string tekst = "Plik PDF " + plikPDF + " powstał, ale wystąpiły niepowodzenia (" +
+                        std::to_string(niepowodzeniaPDF.size() - od) + "):";
+    // The further lines of a failure are indented, so that each dash begins a new one.
+    for (size_t i = od; i < niepowodzeniaPDF.size(); ++i)
+        tekst += "\n- " + STRTRAN(niepowodzeniaPDF[i], "\n", "\n  ");
+    return tekst;
+}
 } // namespace
 
 std::unique_ptr<UslugaDialogow> UstawDialogiTrybuPDF() {
-    niepowodzeniaPDF = 0;
+    niepowodzeniaPDF.clear();
     return UstawUslugeDialogow(std::make_unique<DialogiTrybuPDF>());
 }
 
-int NiepowodzeniaTrybuPDF() { return niepowodzeniaPDF; }
+int NiepowodzeniaTrybuPDF() { return static_cast<int>(niepowodzeniaPDF.size()); }
 
 // A link to Tobrix wins over a set file only when the named file does not exist; an existing file
 // is opened even with a TX UID given.
 std::optional<int> WykonajTrybStartu(const ParametryStartu& p) {
     const bool pdf = p.TrybPDF();
-    const int niepowodzeniaPrzed = niepowodzeniaPDF;
+    const size_t niepowodzeniaPrzed = niepowodzeniaPDF.size();
     bool otwarty = false;
     if (Podany(p.cTXUID) && !PlikIstnieje(p.cFile)) {
         Wartosc w = Krok(NazwyUslug::SerializatorStworzTX,
@@ -140,8 +153,13 @@
         NIEPOWODZENIE("Nie powstał plik PDF " + plikPDF + ".\nSprawdź, czy zestaw zawiera formularze i czy katalog pozwala na zapis.");
         wydrukowano = false;
     }
-    // A failure shown at any step since entry, the opening included, also gives 1.
-    if (!wydrukowano || niepowodzeniaPDF > niepowodzeniaPrzed) return 1;
+    if (!wydrukowano) return 1;
+    // A failure shown at any step since entry, the opening included, also gives 1. The file was
+    // written all the same, so a notice, which is not counted, names it and repeats the failures.
+    if (niepowodzeniaPDF.size() > niepowodzeniaPrzed) {
+        POWIADOMIENIE(PodsumowanieNiepowodzen(plikPDF, niepowodzeniaPrzed));
+        return 1;
+    }
     std::fprintf(stderr, "Fiskano 2024: zapisano plik PDF %s\n", plikPDF.c_str());
     return 0;
 }
